The sales order window brings its pages to the front by bare tab number: 0 for the list, 1 for the order details, 2 for the customer. A comment on the table of pages even warns that moving an entry means hunting down those calls. A missed one would silently show the wrong page. In this file, the code that opens a particular page should say which page it means, and the table should not depend on positions either. Tab order, titles, object names and the response to a tab click must stay exactly as they are today.

The constructor builds the three tabs from a table called pages: m_list first, then m_details, then m_customer. From then on, the handlers bring those pages to the front only by position. ShowOrder and cbtNewSO_Click call setCurrentIndex(1), the card check in the save handler calls setCurrentIndex(2), and the load step, the cancel, close and despatch handlers and the refusal branch of salesOrderTab_Click call setCurrentIndex(0). The comment above the table admits the coupling: moving an entry means changing those calls too.

The weakness is that nothing enforces this. A literal 1 still compiles after the table has been reordered, and QTabWidget happily shows whatever page now has that position. It also makes reading harder, because setCurrentIndex(2) before a focus change on a card box only makes sense once I have looked up which page is number 2.

Named constants for 0, 1 and 2 would help the reader, but they would be a second list that has to agree with the table, so the same mistake would remain possible under nicer names. The window already holds a pointer to each page in m_list, m_details and m_customer, and QTabWidget has setCurrentWidget, which finds the position of a given page itself. With that call the handler names the page and there is no number left to keep in step, so I prefer it.

For today's order the result is identical. Suppose order 1042 is opened through ShowOrder. At present setCurrentIndex(1) shows the second entry, which is m_details, and setCurrentWidget(m_details) finds that same page at index 1. Now suppose somebody puts the customer page second and the details page third. The present call would show the customer page for order 1042, while the new one would still show the order details.

salesOrderTab_Click needs more care, because it receives a number and must keep doing so: it is connected to the tab bar's click signal, and the window tests call it with 1. Its question, though, is whether the clicked page is the list, and it asks that as index == 0. I compare salesOrderTab->widget(index) with m_list instead. With currentSONum at 0, a click on 1 still ends on the list, and a click on 0 still takes the first branch. With currentSONum at 1042, a click on 1 still passes 1 on to setCurrentIndex.

The edge case there is a click on the empty part of the tab strip, for which Qt can deliver -1. The present test sees that -1 is not 0, so without an open order the list is shown, and with one the value goes on to setCurrentIndex. QTabWidget::widget returns a null pointer for an index out of range, and a null pointer is not m_list, so both outcomes are unchanged. That is why I need no extra range check in this handler.

The table itself has the same habit on a smaller scale. Each page is reached as pages[i].first and its caption as pages[i].second, and the loop runs to a hard-coded 3. A small local struct with a widget and a title says what the two parts are, and a range-based loop takes its length from the table. The object names still need a number, SOFrames(0) to SOFrames(2). I take it from salesOrderTab->count() before each addTab, which gives 0, 1 and 2 in turn. The pages are already children of the tab widget at that point, but count() only counts tabs that have been added, so parentage does not disturb the numbering.

The comments have to follow. The warning above the table becomes false for this file, so it should now say what the order still decides: the tabs on screen, the numbers passed to salesOrderTab_Click and the object names. The note before the load step says that the window starts on tab 0; it remains true, but naming the order list matches the call beneath it.

The limit of this work is the file itself. salesOrderTab is a public member, and the window's handlers are spread over several source files, so some of those probably still pass tab numbers of their own. Whoever really reorders the tabs has to check them, and I word the comment so that it speaks only of the handlers here. No signature, slot or member changes, so outside callers of ShowOrder, cbtCloseOrder_Click and the others compile and behave as before.

A test should pin down the visible results rather than the mechanism. After construction, the object names and captions at positions 0, 1 and 2 should be those of today, with the list in front. With no order open, salesOrderTab_Click(1) and salesOrderTab_Click(2) should leave the list in front; with one open, they should show the requested page. A new order should end on the details page, an invalid card group on the customer page, and a closed order back on the list.

@@ -110,14 +110,19 @@
     m_list = new SalesOrderListTab(salesOrderTab);
     m_details = new SalesOrderDetailsTab(this, salesOrderTab);
     m_customer = new SalesOrderCustomerTab(salesOrderTab);
-    // The order of this table fixes the tab numbers used as plain literals elsewhere: 0 is the
-    // list, 1 the order details, 2 the customer. Moving an entry means changing those calls to
-    // setCurrentIndex too.
-    const std::pair<QWidget *, const char *> pages[] = {
+    // The order of this table is the order of the tabs on screen. It also fixes the numbers that
+    // salesOrderTab_Click receives and the object names carry. The handlers in this file bring a
+    // page forward by its widget, so they do not depend on where its entry stands.
+    struct Page {
+        QWidget *widget;
+        const char *title;
+    };
+    const Page pages[] = {
         {m_list, "All Orders"}, {m_details, "Order Details"}, {m_customer, "Customer Details"}};
-    for (int i = 0; i < 3; ++i) {
-        pages[i].first->setObjectName(QStringLiteral("SOFrames(%1)").arg(i));
-        salesOrderTab->addTab(pages[i].first, QString::fromLatin1(pages[i].second));
+    for (const Page &page : pages) {
+        // The count before the page is added is the number its tab is about to get.
+        page.widget->setObjectName(QStringLiteral("SOFrames(%1)").arg(salesOrderTab->count()));
+        salesOrderTab->addTab(page.widget, QString::fromLatin1(page.title));
     }
     // These members point at the same widgets the pages own; they are not copies. Index 0 is the
     // box on the details page and 1 its twin on the customer page, and the handlers that take an
@@ -227,7 +232,7 @@
     tmrSOList->start();
 
     // The combos are filled before the order list is read, and the fields are cleared last, so the
-    // window starts on tab 0 with no order loaded.
+    // window starts on the order list with no order loaded.
     Guarded(Module, QStringLiteral("Load"), [&] {
         m_orderSaved = false;
         BookForSalesOrder = false;
@@ -235,7 +240,7 @@
         // minimum of 1000 by 500 gives 1000 by 600. Without an MDI area the size is left as it is.
         if (QMdiArea *area = Forms::MdiArea()) resize(area->viewport()->size().expandedTo(minimumSize()));
         HourGlass wait;
-        salesOrderTab->setCurrentIndex(0);
+        salesOrderTab->setCurrentWidget(m_list);
         SetCombos();
         SetSOList();
         m_details->cbtPrint->setVisible(true);
@@ -316,11 +321,12 @@
 void SalesOrderFrm::salesOrderTab_Click(int index)
 {
     Guarded(Module, QStringLiteral("salesOrderTab_Click"), [&] {
-        if (index == 0 || currentSONum != 0) {
+        // The list can always be shown; the other pages need an open order.
+        if (salesOrderTab->widget(index) == m_list || currentSONum != 0) {
             HourGlass wait;
             salesOrderTab->setCurrentIndex(index);
         } else {
-            salesOrderTab->setCurrentIndex(0);
+            salesOrderTab->setCurrentWidget(m_list);
         }
     });
 }
@@ -335,7 +341,7 @@
 void SalesOrderFrm::ShowOrder(qint64 orderNo)
 {
     WindowLock freeze(this);
-    salesOrderTab->setCurrentIndex(1);
+    salesOrderTab->setCurrentWidget(m_details);
     currentSONum = orderNo;
     fillOrder();
 }
@@ -448,7 +454,7 @@
         // the row the window holds is what those steps leave.
         Sales::RecomputeTotals(currentSONum, Charges());
         markLoaded(Sales::OrderRow(currentSONum).value_or(QVariantMap()));
-        salesOrderTab->setCurrentIndex(1);
+        salesOrderTab->setCurrentWidget(m_details);
     });
 }
 
@@ -479,7 +485,7 @@
                 if (!group.valid) {
                     // The card boxes are on the customer page, so it is brought forward before one
                     // of them takes the focus.
-                    salesOrderTab->setCurrentIndex(2);
+                    salesOrderTab->setCurrentWidget(m_customer);
                     Seams::MsgBox(QStringLiteral("Invalid Card Number!"));
                     box->setFocus();
                     box->selectAll();
@@ -546,7 +552,7 @@
         newSalesItem = false;
         SetSOItems();
         currentSONum = 0;
-        salesOrderTab->setCurrentIndex(0);
+        salesOrderTab->setCurrentWidget(m_list);
         // The list is read again last, when the order is already gone from storage.
         SetSOList();
     });
@@ -561,7 +567,7 @@
     newSalesItem = false;
     SetSOItems();
     currentSONum = 0;
-    salesOrderTab->setCurrentIndex(0);
+    salesOrderTab->setCurrentWidget(m_list);
 }
 
 void SalesOrderFrm::cbtCloseWindow_Click()
@@ -634,7 +640,7 @@
         }
         // After a successful hand-over the window returns to the list with no order open, and the
         // list is refreshed before the message holds things up.
-        salesOrderTab->setCurrentIndex(0);
+        salesOrderTab->setCurrentWidget(m_list);
         currentSONum = 0;
         SetSOList();
         Seams::MsgBox(r.message, r.icon);
